The font enumeration callback is checked by one long test, and an early failed assertion there hides the results for full lists, long face names and a missing record. The test is also weak in places. The character set and scalability it expects in tell mode are the values a cleared record already holds, the font family is never checked, and no listed cell height is compared with a known one. Split the test by behaviour and make those answers distinguishable from an untouched record. Also cover a full height list and face names of 30 and 31 characters. Keep every existing check.

TheEnumerationCallbackTellsOrCollects puts every behaviour of KALENUMFONTS into one body. It begins with the mode that tells about a single font, goes on to the face list and the height list, and ends with a full list, an overlong name, the Symbol face and a null record. These checks share little beyond the device context and, near the end, one LOGFONT and one TEXTMETRIC.

The first cost is what a failure hides. In the height section, ASSERT_GT(sizes.sizeCount, 1) leaves the test function when it fails. If MS Sans Serif yielded fewer than two heights, nothing would be reported about the full list, the 30-character cut, the Symbol face or the null record, although none of those depends on the heights of a raster font.

The second cost is that some expectations prove little. The record r is value-initialised, so scalable and charset start at 0, and the test then expects scalable to be 0 and charset to be ANSI_CHARSET, which is also 0. If the callback never wrote either field for MS Sans Serif, both checks would still pass. The existing code already avoids this for faceCount by starting it at 7, and the other two fields deserve the same treatment.

I therefore start r.scalable at 1 and r.charset at OEM_CHARSET. With the present starting values, a callback that skips scalable leaves 0 and satisfies the check. With the new ones it leaves 1 where 0 is expected, and the check fails. The same reasoning holds for charset, where a leftover 255 can no longer pass as 0. The found field needs no change, because it starts at 0 and is expected to be 1.

A real device only offers the fonts it has, so one enumeration of one face cannot cover the combinations I want. The end of the present test already shows the alternative, which is to fill a LOGFONT and a TEXTMETRIC by hand and call KALENUMFONTS directly. I turn that into a small helper, Offer, which takes a face, a font type, a character set, a family and a height. A second helper, Listing, builds a cleared record in listing mode, since several sections repeat the same three setup lines.

Offer writes the character set and the family into both structures. The record documents its charset as that of the last font, but it does not say which of the two structures it is read from, and a test should not settle that by accident. The height is different: the record describes its sizes as text-metric heights, so Offer sets only tmHeight and leaves lfHeight at 0. A callback that listed the LOGFONT height would then produce 0 and be caught.

With Offer in place, tell mode gets a table of four fonts that all go through one record. Terminal is offered as a raster font with OEM_CHARSET, so the record should hold that character set and scalable 0. Arial follows as a TrueType font with ANSI_CHARSET and should give 0 and 1. Symbol is offered with ANSI_CHARSET on purpose and should still answer SYMBOL_CHARSET, because the name decides. MS Sans Serif brings both values back to 0.

Reusing the record is deliberate. The character set and the family change at each step of the table, and scalable goes from 0 to 1 and later back to 0, so an answer left over from the preceding font shows up as a mismatch. The family is compared after masking with 0xF0, because only the high four bits carry it. Each offer in this mode must return 0 and set found to 1, which matches what the device-based check already expects.

The face section keeps its two enumerations into one record and its counts for Arial and Symbol, now in a test of its own. The height section keeps its loop over neighbouring sizes and gains a direct check. Offering raster fonts with heights 13 and 20 must give a sizeCount of 2 with exactly those values. Today the loop would accept any heights as long as neighbours differ, so a callback that stored the wrong metric could pass.

I do not add a case that offers the same height twice in direct succession. The present loop only says that neighbours differ after two enumerations, which does not establish how a repeat is treated, and I would rather not turn a guess into an expectation. The two heights I use are distinct and ascending, so the check does not depend on whether the list is kept in order of arrival or sorted.

The full-list section keeps faceCount at 50 with its return value and found checks. I add the corresponding case for heights. The record has room for 16 sizes, so a record that starts with sizeCount 16 must still say 16 after another font is offered. An increment there would mean a write past the sizes array. I check only the count in this case, since it follows directly from the record's capacity, and I leave the return value for heights out of the test.

For long names the present test tries only LF_FACESIZE characters, which fills lfFaceName and leaves no terminator. That is the harshest input, but it does not pin the boundary. I run lengths 30, 31 and 32 and expect 30 letters each time. A callback that cut at 29 would fail on every length, and one that cut at 31 would fail on the longer two. Since std::string::copy writes no terminating zero and the LOGFONT is cleared first, the shorter names end properly and the 32-character name stays unterminated as before.

The Symbol check still runs on a record that already holds a cut face, so faceCount must still reach 2. The name is still given in lower case with a character set of ANSI_CHARSET, which is what the cleared LOGFONT meant before. The null-record check becomes a separate test and still passes font type 0, so its outcome no longer sits behind unrelated assertions.

Splitting the test changes its name in test listings, and any filter that selects it by its full name would have to follow; whether such a filter exists still has to be checked. The new names share the prefix TheEnumerationCallback, so one pattern selects the whole group. Only test code is involved, and the callback itself is called with the same kinds of arguments as before.

@@ -13,6 +13,33 @@
 constexpr int16_t kOtherCharset = 238;
 
 class FontShared : public FontWindows {};
+
+// A cleared record that lists faces (1) or cell heights (0).
+EnumFontsRecord Listing(int16_t listFaces) {
+  EnumFontsRecord r{};
+  r.mode = 1;
+  r.listFaces = listFaces;
+  return r;
+}
+
+struct Offered {
+  std::string face;
+  int type = TRUETYPE_FONTTYPE;
+  BYTE charset = ANSI_CHARSET;
+  BYTE family = FF_SWISS;
+  int16_t height = 16;
+};
+
+// Hands one font straight to the callback, so that a test chooses what the callback is told.
+int Offer(const Offered& font, EnumFontsRecord* r) {
+  LOGFONT lf{};
+  TEXTMETRIC tm{};
+  font.face.copy(lf.lfFaceName, LF_FACESIZE);
+  lf.lfCharSet = tm.tmCharSet = font.charset;
+  lf.lfPitchAndFamily = tm.tmPitchAndFamily = font.family;
+  tm.tmHeight = font.height;
+  return KALENUMFONTS(&lf, &tm, font.type, reinterpret_cast<LPARAM>(r));
+}
 
 // Both windows ask for the same face, size and style, so their slots hold one handle and one cache
 // index, and the entry counts one use for each slot.
@@ -118,64 +145,112 @@
   EXPECT_EQ(KALSETCHARSET(host_, 0), 0);
 }
 
-TEST_F(FontShared, TheEnumerationCallbackTellsOrCollects) {
+TEST_F(FontShared, TheEnumerationCallbackTellsOfTheFirstFont) {
   HWND w = Window();
   HDC dc = State(w)->hDC;
   EnumFontsRecord r{};
-  // A nonzero start shows that the callback resets the count. In this mode it returns 0 after the
-  // first font, which ends the enumeration.
+  // Every field checked starts at another value, which shows that the callback writes it. In this
+  // mode it returns 0 after the first font, which ends the enumeration.
   r.faceCount = 7;
+  r.scalable = 1;
+  r.charset = OEM_CHARSET;
   EXPECT_EQ(EnumFonts(dc, "MS Sans Serif", KALENUMFONTS, reinterpret_cast<LPARAM>(&r)), 0);
   EXPECT_EQ(r.found, 1);
   EXPECT_EQ(r.faceCount, 0);
   EXPECT_EQ(r.scalable, 0);
   EXPECT_EQ(r.charset, ANSI_CHARSET);
-
+}
+
+// One record takes all the fonts in turn, so an answer left over from the font before shows.
+TEST_F(FontShared, TheEnumerationCallbackTellsWhatEachFontIs) {
+  struct Case {
+    Offered font;
+    int charset;
+    int scalable;
+  } cases[] = {{{"Terminal", RASTER_FONTTYPE, OEM_CHARSET, FF_ROMAN}, OEM_CHARSET, 0},
+               {{"Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET, FF_SWISS}, ANSI_CHARSET, 1},
+               {{"Symbol", TRUETYPE_FONTTYPE, ANSI_CHARSET, FF_ROMAN}, SYMBOL_CHARSET, 1},
+               {{"MS Sans Serif", RASTER_FONTTYPE, ANSI_CHARSET, FF_SWISS}, ANSI_CHARSET, 0}};
+  EnumFontsRecord r{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Offer(c.font, &r), 0) << c.font.face;
+    EXPECT_EQ(r.found, 1) << c.font.face;
+    EXPECT_EQ(r.charset, c.charset) << c.font.face;
+    EXPECT_EQ(r.scalable, c.scalable) << c.font.face;
+    EXPECT_EQ(r.pitchFamily & 0xF0, c.font.family) << c.font.face;
+  }
+}
+
+TEST_F(FontShared, TheEnumerationCallbackListsEachFaceOnce) {
+  HWND w = Window();
+  HDC dc = State(w)->hDC;
   // Both enumerations fill one record, and Arial is offered in each, yet it must be listed once.
-  EnumFontsRecord faces{};
-  faces.mode = 1;
-  faces.listFaces = 1;
+  EnumFontsRecord faces = Listing(1);
   EnumFonts(dc, nullptr, KALENUMFONTS, reinterpret_cast<LPARAM>(&faces));
   EnumFonts(dc, "Arial", KALENUMFONTS, reinterpret_cast<LPARAM>(&faces));
   std::vector<std::string> listed(faces.faces, faces.faces + faces.faceCount);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Arial"), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Symbol"), 1);
-
-  EnumFontsRecord sizes{};
-  sizes.mode = 1;
+}
+
+TEST_F(FontShared, TheEnumerationCallbackListsCellHeights) {
+  HWND w = Window();
+  HDC dc = State(w)->hDC;
+  EnumFontsRecord sizes = Listing(0);
   EnumFonts(dc, "MS Sans Serif", KALENUMFONTS, reinterpret_cast<LPARAM>(&sizes));
   EnumFonts(dc, "MS Sans Serif", KALENUMFONTS, reinterpret_cast<LPARAM>(&sizes));
   ASSERT_GT(sizes.sizeCount, 1);
   for (int i = 1; i < sizes.sizeCount; ++i) EXPECT_NE(sizes.sizes[i], sizes.sizes[i - 1]);
 
-  // A full list stops the enumeration.
-  EnumFontsRecord full{};
-  full.mode = 1;
-  full.listFaces = 1;
+  // The heights listed are those of the text metrics; the LOGFONT offered has none.
+  EnumFontsRecord two = Listing(0);
+  Offer({"MS Sans Serif", RASTER_FONTTYPE, ANSI_CHARSET, FF_SWISS, 13}, &two);
+  Offer({"MS Sans Serif", RASTER_FONTTYPE, ANSI_CHARSET, FF_SWISS, 20}, &two);
+  ASSERT_EQ(two.sizeCount, 2);
+  EXPECT_EQ(two.sizes[0], 13);
+  EXPECT_EQ(two.sizes[1], 20);
+}
+
+TEST_F(FontShared, TheEnumerationCallbackAddsNothingToAFullList) {
+  HWND w = Window();
+  HDC dc = State(w)->hDC;
+  // A full list of faces stops the enumeration.
+  EnumFontsRecord full = Listing(1);
   full.faceCount = 50;
   EXPECT_EQ(EnumFonts(dc, "Arial", KALENUMFONTS, reinterpret_cast<LPARAM>(&full)), 0);
   EXPECT_EQ(full.found, 0);
 
-  // A face longer than a slot's is cut to 30 characters.
-  LOGFONT lf{};
-  // All of lfFaceName is filled, with no terminating zero, so the callback has to limit the copy
-  // itself.
-  std::memset(lf.lfFaceName, 'z', LF_FACESIZE);
-  TEXTMETRIC tm{};
-  EnumFontsRecord cut{};
-  cut.mode = 1;
-  cut.listFaces = 1;
-  EXPECT_EQ(KALENUMFONTS(&lf, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&cut)), 1);
-  EXPECT_EQ(std::string(cut.faces[0]), std::string(30, 'z'));
-  // The character set in the cleared LOGFONT is 0, so SYMBOL_CHARSET comes from the name, in lower
+  // The record has room for 16 heights, so one more is not counted.
+  EnumFontsRecord heights = Listing(0);
+  heights.sizeCount = 16;
+  Offer({"MS Sans Serif", RASTER_FONTTYPE, ANSI_CHARSET, FF_SWISS, 13}, &heights);
+  EXPECT_EQ(heights.sizeCount, 16);
+}
+
+// A face longer than a slot's is cut to 30 characters, and one of 30 is kept whole.
+TEST_F(FontShared, TheEnumerationCallbackCutsLongFaces) {
+  // At LF_FACESIZE all of lfFaceName is filled, with no terminating zero, so the callback has to
+  // limit the copy itself.
+  for (int length : {30, 31, LF_FACESIZE}) {
+    EnumFontsRecord cut = Listing(1);
+    EXPECT_EQ(Offer({std::string(length, 'z')}, &cut), 1) << length;
+    EXPECT_EQ(std::string(cut.faces[0]), std::string(30, 'z')) << length;
+  }
+}
+
+TEST_F(FontShared, TheEnumerationCallbackKnowsSymbolByName) {
+  EnumFontsRecord cut = Listing(1);
+  Offer({std::string(LF_FACESIZE, 'z')}, &cut);
+  // The character set offered is ANSI_CHARSET, so SYMBOL_CHARSET comes from the name, in lower
   // case too. The face is added after the cut one, making two.
-  lf = LOGFONT{};
-  std::strcpy(lf.lfFaceName, "symbol");
-  EXPECT_EQ(KALENUMFONTS(&lf, &tm, RASTER_FONTTYPE, reinterpret_cast<LPARAM>(&cut)), 1);
+  EXPECT_EQ(Offer({"symbol", RASTER_FONTTYPE}, &cut), 1);
   EXPECT_EQ(cut.charset, SYMBOL_CHARSET);
   EXPECT_EQ(cut.faceCount, 2);
-  // Without a record to fill, the callback returns 0 and stops the enumeration.
-  EXPECT_EQ(KALENUMFONTS(&lf, &tm, 0, 0), 0);
+}
+
+// Without a record to fill, the callback returns 0 and stops the enumeration.
+TEST_F(FontShared, TheEnumerationCallbackNeedsARecord) {
+  EXPECT_EQ(Offer({"symbol", 0}, nullptr), 0);
 }
 
 }  // namespace
